Let `--to` also take a length counted from where playback starts, such as `--to +30` or `--to +1:30`. Today `--to` is described only as a time of the recording. With `--from lively` the program picks the start itself, so nobody can ask for "thirty seconds from there" without a first run to learn that moment. A length should work with whatever start applies, be refused with a clear reason when malformed, zero or reaching past the recording, and show in the start notice beside the resulting end. Plain times, and their messages, stay as they are.

`--to` is documented as a TIME of the recording, in seconds or m:ss, and the code treats it that way: the text goes through `time("--to", options.to)`, and the result is compared with `start.from`. The value is always a position in the file. That suits someone who already knows both ends of the window they want.

It does not suit someone who lets the program choose the start. With `--from lively`, `start.from` is found in the recording, and the user learns it from the summary, which is printed when playback begins, or from the refusal of a `--to` that does not come after it. To get thirty seconds from that moment they have to run once, read the start, add thirty by hand and run again. The sum also has to be redone for another player or another file, because the lively moment depends on both.

The information needed is already at hand in `PrepareTelemetry`. By the time the `--to` block runs, `start.from` is settled, whether it came from a typed time, from the lively search or from the default of 0. Adding a length to it there covers all of those starts alike, and `TelemetryStart` still carries one absolute `to`. `StartTelemetry` therefore needs no change, and `SetEnd` goes on receiving a time of the recording.

I mark the length with a leading plus on `--to` instead of adding another option. A separate option would need a new field in `TelemetryOptions`, which lives in the header, and a rule for what happens when both ends are given. The plus fits in the existing string and cannot be confused with a documented time, since the recording times are described as "95", "95.5", "3:00" or "1:05.5". Whether `ParseRecordingTime` happens to tolerate a plus today is something to check. If it does, `+30` is currently read as the absolute time 30, and that undocumented reading changes whenever the start is not 0.

The arithmetic and its refusals go into a helper, `EndAfterStart`, next to `Refused`. It takes the text after the plus, parses it with `ParseRecordingTime` so that `+90` and `+1:30` mean the same length, and passes the sum to `WithinRecording`. Using that function keeps its rule that a time a hair past the end counts as the end. The helper prints its reason through `Refused` and returns `nullopt`, so the caller's existing `if (!start.to) return {std::nullopt, 2};` serves both forms. The comment on `Refused` names who uses it for the message alone, so it has to mention the helper too.

Take a recording of 404.2 seconds with `--from 10 --to +30`. Under the present lines `+30` is handed to `time` as it stands, so the result is either a refusal or an end at 30, depending on how the parser treats the plus. In neither case does it mean thirty seconds of play. Under the new lines the end is 10 plus 30, which is 40, and the summary ends with ", to 0:40.0, 0:30.0 after the start". A plain `--to 40` still gives ", to 0:40.0" and no more.

With the same recording and `--from 395 --to +30`, the sum is 425, which lies beyond the end. I refuse that instead of shortening it silently, because the user asked for a definite length and would otherwise get less than a third of it. The message states the start it counted from, 6:35.0, and the recording's length, so the largest length that fits is easy to work out. This matters most with `lively`, where the start would otherwise stay unknown after a refusal.

Malformed lengths need some care. The helper refuses any further sign after the plus, so `++5` and `+-5` are rejected whatever the parser would make of them. A bare plus leaves an empty text, which the parser probably refuses, and it then gets the same message with `+30` and `+1:30` as examples. `+0` parses correctly but gives an end equal to the start, so the existing comparison `*start.to <= start.from` catches it and says that `--to +0` does not come after the start.

The summary has to say which end was chosen. I build `endText` beside the check, starting from ", round and round", so the case without `--to` reads as before. For a length it adds the span from the start to the end, which confirms that the plus was understood. The help of `--to` must mention the new form, and the overview comment at the top should say that the end can also be counted from the start.

A test should pin down the end for `+30` after a typed start, after no `--from`, and after `lively`, where `to` minus `from` should come to 30 within rounding. It should also expect exit code 2 for `+0`, `++5`, a bare plus and a length that runs past the recording. Finally, it should check that a plain time gives the same `to` and the same summary as today, because `SetEnd` and the notice both depend on them.

@@ -3,8 +3,8 @@
  * session. AddTelemetryOptions binds the options to a TelemetryOptions, PrepareTelemetry reads the
  * file and checks them in the order player, start, end, and StartTelemetry begins the playback.
  * Each step leans on the one before: the lively start needs the chosen player, and the end is
- * compared with the start. A refusal goes to stderr and becomes exit code 2, so StartTelemetry is
- * only for a result that holds a start.
+ * compared with the start, or counted from it when --to is a length (+30). A refusal goes to
+ * stderr and becomes exit code 2, so StartTelemetry is only for a result that holds a start.
  */
 #include "telemetry_options.h"
 
@@ -38,11 +38,33 @@
 // Any team number other than 0 and 1 shows as "-".
 const char* TeamName(int team) { return team == 0 ? "blue" : team == 1 ? "orange" : "-"; }
 
-// Prints the reason and gives the result for exit code 2. The time check in PrepareTelemetry uses
-// it for the message alone and drops the result.
+// Prints the reason and gives the result for exit code 2. The time check in PrepareTelemetry and
+// EndAfterStart use it for the message alone and drop the result.
 TelemetryPrepared Refused(const std::string& message) {
     std::cerr << "telemetry: " << message << '\n';
     return {std::nullopt, 2};
+}
+
+// The end for a --to that is a length: `text` is "+" and seconds or m:ss, and the end lies that
+// long after `from`, the start in seconds of the recording. Gives nullopt once the reason is
+// printed. A length that runs past the recording is refused, not shortened.
+std::optional<double> EndAfterStart(const sim::Recording& recording, const std::string& file, double from,
+                                    const std::string& text) {
+    const std::string length = text.substr(1);
+    std::optional<double> seconds;
+    // One sign at most: "++5" and "+-5" are no lengths, whatever the parser makes of the rest.
+    if (length.find_first_of("+-") == std::string::npos) seconds = sim::ParseRecordingTime(length);
+    if (!seconds) {
+        Refused("--to " + host::Escaped(text) +
+                ": expected a length after the +, in seconds (+30) or minutes and seconds (+1:30)");
+        return std::nullopt;
+    }
+    const std::optional<double> end = sim::WithinRecording(recording, from + *seconds);
+    if (!end) {
+        Refused("--to " + host::Escaped(text) + ", counted from the start at " + sim::FormatRecordingTime(from) +
+                ", is outside " + file + ", which is " + Length(recording) + " long");
+    }
+    return end;
 }
 
 }  // namespace
@@ -62,7 +84,8 @@
                    "kick-off where the car moves faster than 1,000 uu/s")
         ->needs(file);
     app.add_option("--to", options.to,
-                   "stop at TIME of the recording (seconds or m:ss); without it, play round and round")
+                   "stop at TIME of the recording (seconds or m:ss), or with a + that long after the start "
+                   "(+30, +1:30); without it, play round and round")
         ->needs(file);
 }
 
@@ -159,21 +182,26 @@
         start.from = *from;
         startText = ", from " + sim::FormatRecordingTime(start.from);
     }
+    std::string endText = ", round and round";
     if (!options.to.empty()) {
-        start.to = time("--to", options.to);
+        // A length counts from the start settled above, the lively one included.
+        const bool isLength = options.to.front() == '+';
+        start.to = isLength ? EndAfterStart(recording, file, start.from, options.to) : time("--to", options.to);
         if (!start.to) return {std::nullopt, 2};
-        // An equal time is refused too: from 10 to 10 would leave nothing to play. Without --from
-        // the start is 0.
+        // An equal time is refused too: from 10 to 10, or to +0, would leave nothing to play.
+        // Without --from the start is 0.
         if (*start.to <= start.from) {
             return Refused("--to " + options.to + " does not come after the start at " +
                            sim::FormatRecordingTime(start.from));
         }
+        endText = ", to " + sim::FormatRecordingTime(*start.to);
+        if (isLength) endText += ", " + sim::FormatRecordingTime(*start.to - start.from) + " after the start";
     }
     // Built before the move below, since it still reads the recording's players, frames and
     // duration.
     start.summary = "telemetry: playing " + file + ", " + PlayerText(recording, start.player) + ", " +
                     std::to_string(recording.frames.size()) + " frames, " + Length(recording) + startText +
-                    (start.to ? ", to " + sim::FormatRecordingTime(*start.to) : std::string(", round and round"));
+                    endText;
     start.recording = std::move(recording);
     return {std::move(start), std::nullopt};
 }
